The plain Touch Bar controller tests cover the order of added buttons, their observers and the enabled bindings. Hiding and right-to-left order are left to the slower sheet tests, and emptying the controller is not tested. Please test the controller alone for a button that is hidden when added or later, for right-to-left order and the return to left-to-right, for what a copy takes from its source and when it stops following, and for removing all buttons at once. A right-to-left setting must not leak out of these tests, even after a failed assertion.

The opening comment divides the file into fixture tests, which show a real sheet, and plain tests, which use a Touch Bar controller alone. It says the plain tests cover the order of the buttons, the observers and the enabled bindings. The controller's declared contract is wider than that: it leaves out hidden buttons, reverses the order right to left, copies several properties of each source and can drop all its buttons at once. Those rules belong to the controller, so they deserve tests at that level.

The first obstacle is the layout direction. It is a setting of the shared application object, and today `TouchBar::TearDown` puts it back to `LeftToRight`. That protects tests written with the `TouchBar` fixture. A plain `TEST` does not run that teardown, so if it switched the direction and then failed an assertion, it would leave `RightToLeft` behind for whatever test ran next in the process.

I could move the new cases into the `TouchBar` fixture, but then each of them would carry the `ShareTest` setup without needing a sheet. I could also reset the direction by hand at the end of each plain test, but a failed `ASSERT_TRUE` returns early and would skip the reset. A small scope object avoids both problems: its constructor sets `RightToLeft` and its destructor sets `LeftToRight`, and the destructor also runs on an early return.

With that object in place, the `TearDown` override has nothing left to do. The sheet test uses the same `RightToLeftScope` where it now calls the application directly, and the object lives until the end of the test body. `TouchBar` stays as an empty class derived from `ShareTest`, so the suite name is unchanged and the base teardown still runs by inheritance. The one shift is that the direction goes back slightly earlier, before the base teardown begins and while the test's controller is still alive. The test has finished reading the bar by then, so this does no harm.

The scope restores `LeftToRight` rather than a remembered value. That matches what `TearDown` does now, and it suits tests that all start from left to right. It does mean that two nested scopes would not work, because the inner one would end the right-to-left setting for both. No test needs nesting, so I prefer to keep the class this simple.

The second piece of preparation is a helper for named buttons. The present lines build `first` and `second` with two statements each, one for the title and one for the identifier. The new tests need many more such buttons, so `namedButton("One", "one")` keeps their setup short. The nameless button must keep its direct call to `buttonWithTitle`, because the missing identifier is the point of that case.

For hiding, the interesting input is a button that is already hidden when it is added. The controller observes `hidden`, but here no change occurs after the observation starts, so it has to read the initial state as well. With One, a hidden Two and Three added in that order, `currentIdentifiers()` should be `one, three`. Showing Two should give `one, two, three`, which pins down that Two returns to its own place and not to the end. Hiding One afterwards should leave `two, three`.

For direction, I start with the same arrangement and switch to right to left. The identifiers may be cached, so the test calls `invalidateCurrentIdentifiers()` after the switch, as the sheet test already does. The result should be `three, one` while Two is hidden and `three, two, one` once it shows. A button Four added at this point should come first, giving `four, three, two, one`, because the reversal applies to the order of adding.

The same test then leaves the inner block, which ends the scope, and invalidates again. The expected list is `one, two, three, four`. This catches an implementation that stores the reversed list as its real order: such code could pass the right-to-left checks and still be wrong from then on. It also exercises the destructor of the scope object, since the final list depends on the direction being back.

For the copy, I give the source a key equivalent of `"\r"` and disable it before adding it. The copy should then have the title Save, the key equivalent `"\r"` and the disabled state, although none of these changed after the add. Then I set the title to Keep and enable the source, and the copy should follow both. I leave out a later change of the key equivalent, because the controller observes `enabled`, `hidden` and `title`, and a promise about the other properties would probably go too far.

The existing removal check counts observers on `title`. I add the visible effect: the test keeps its reference to the copy, removes the source and retitles the source Discard. The copy should still read Keep. I do not ask what `touchBarButtonForIdentifier` answers after the removal, because its description does not say. I also do not check the enabled state after removal, since a binding could have a longer life than the title observation.

For `removeAllButtons`, one of the two buttons is hidden, because code that walks `currentIdentifiers()` instead of all the added buttons would miss it. After the call the list should be empty, and both buttons should have 0 observers for `title` and for `hidden`. Showing the hidden button again should leave the list empty. I do not count observers on `enabled`, because a binding might add one of its own and the exact number is not the point.

The last check in that test adds the two buttons again in the opposite order. The expected list is `two, one`, so an old position that survived the removal would show. One observer on `title` for each button confirms that they are followed again. This matters to a sheet that swaps one set of buttons for another, as a sheet that moves to its view without an account probably does.

The existing expectations stay as they are, including the order after One is added twice and the direction check on the sheet. The new cases rest on the controller's declared behaviour and on calls the file mostly makes already, so they should hold with the present program, but they still have to be run. The opening comment has to change too: it should list the wider coverage and say that a scope object, and no longer the fixture, puts the direction back.

@@ -1,9 +1,10 @@
 /*
  * Checks that the share sheet's Touch Bar mirrors the sheet's buttons. The fixture tests show a
  * real sheet, change its buttons or its state, and read the titles back from the bar. The plain
- * tests work on a Touch Bar controller alone, for the order of its buttons, its observers and its
- * enabled bindings. Layout direction belongs to the shared application object, so the fixture puts
- * it back after each test.
+ * tests work on a Touch Bar controller alone, for the order of its buttons in both layout
+ * directions, hidden buttons, what a copy takes from its source, removal, its observers and its
+ * enabled bindings. Layout direction belongs to the shared application object, so a test sets it
+ * through a scope object that puts it back.
  */
 #include "ShareTestSupport.h"
 #include "appkit/NSApplication.h"
@@ -31,16 +32,24 @@
     return titles;
 }
 
-class TouchBar : public ShareTest {
-protected:
-    void TearDown() override {
-        // Runs before the base class's teardown and also after a failed assertion, so a
-        // right-to-left setting does not leak into later tests.
+// Right to left while it lives. A failed assertion leaves the test body and so ends it too, which
+// keeps the setting from leaking into later tests. Not to be nested: it always goes back to left
+// to right.
+class RightToLeftScope {
+public:
+    RightToLeftScope() {
+        NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(
+            NSUserInterfaceLayoutDirection::RightToLeft);
+    }
+    ~RightToLeftScope() {
         NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(
             NSUserInterfaceLayoutDirection::LeftToRight);
-        ShareTest::TearDown();
-    }
+    }
+    RightToLeftScope(const RightToLeftScope&) = delete;
+    RightToLeftScope& operator=(const RightToLeftScope&) = delete;
 };
+
+class TouchBar : public ShareTest {};
 
 TEST_F(TouchBar, TheSheetsButtonsFollowTheirSourcesAsOneCentredGroup) {
     auto shared = NSExtensionItem::make();
@@ -92,8 +101,7 @@
     EXPECT_TRUE(completed());
 
     // Right to left, the order turns round.
-    NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(
-        NSUserInterfaceLayoutDirection::RightToLeft);
+    RightToLeftScope rightToLeft;
     // The bar is told to rebuild its identifiers after the direction is switched. Keep shows as
     // disabled now because the click above has already started the save.
     controller->touchBarController()->invalidateCurrentIdentifiers();
@@ -114,6 +122,13 @@
     EXPECT_EQ(shown(controller->touchBar()), (std::vector<std::string>{"Cancel", "Open Velloe"}));
 }
 
+// A source button with the identifier the controller needs to mirror it.
+std::shared_ptr<NSButton> namedButton(const std::string& title, const std::string& identifier) {
+    auto button = NSButton::buttonWithTitle(title, nullptr, NSSelector());
+    button->setIdentifier(identifier);
+    return button;
+}
+
 TEST(AlertSheetTouchBar, AButtonWithoutAnIdentifierIsReportedAndNotMirrored) {
     // Collects assertion failures, so the one provoked below can be examined here.
     SVAssertCapture assertions;
@@ -127,10 +142,8 @@
     EXPECT_EQ(assertions.failures()[0].functionName, "-[SVMAlertSheetTouchBarController addButton:]");
     EXPECT_TRUE(controller->currentIdentifiers().empty());
     // Added twice, a button keeps its first place; removed, it leaves the bar and is no longer followed.
-    auto first = NSButton::buttonWithTitle("One", nullptr, NSSelector());
-    first->setIdentifier("one");
-    auto second = NSButton::buttonWithTitle("Two", nullptr, NSSelector());
-    second->setIdentifier("two");
+    auto first = namedButton("One", "one");
+    auto second = namedButton("Two", "two");
     controller->addButton(first);
     controller->addButton(second);
     controller->addButton(first);
@@ -141,6 +154,67 @@
     // of 1 here. Two is still on the bar and keeps its single observer.
     EXPECT_EQ(first->keyValueObservers().observerCountForKey("title"), 0u);
     EXPECT_EQ(second->keyValueObservers().observerCountForKey("title"), 1u);
+}
+
+TEST(AlertSheetTouchBar, AHiddenButtonIsLeftOutAndComesBackInItsPlace) {
+    auto controller = SVMAlertSheetTouchBarController::make();
+    auto first = namedButton("One", "one");
+    auto second = namedButton("Two", "two");
+    auto third = namedButton("Three", "three");
+    // Hidden before it is added, so there is no change for the controller to observe.
+    second->setHidden(true);
+    for (const auto& button : {first, second, third})
+        controller->addButton(button);
+    EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"one", "three"}));
+    second->setHidden(false);
+    EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"one", "two", "three"}));
+    first->setHidden(true);
+    EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(AlertSheetTouchBar, RightToLeftReversesTheOrderOnlyWhileItLasts) {
+    auto controller = SVMAlertSheetTouchBarController::make();
+    auto first = namedButton("One", "one");
+    auto second = namedButton("Two", "two");
+    auto third = namedButton("Three", "three");
+    auto fourth = namedButton("Four", "four");
+    second->setHidden(true);
+    for (const auto& button : {first, second, third})
+        controller->addButton(button);
+    {
+        RightToLeftScope rightToLeft;
+        controller->invalidateCurrentIdentifiers();
+        EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"three", "one"}));
+        second->setHidden(false);
+        EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"three", "two", "one"}));
+        // The last one added comes first.
+        controller->addButton(fourth);
+        EXPECT_EQ(controller->currentIdentifiers(),
+                  (std::vector<std::string>{"four", "three", "two", "one"}));
+    }
+    controller->invalidateCurrentIdentifiers();
+    EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(AlertSheetTouchBar, ACopyStartsLikeItsSourceAndFollowsItUntilRemoved) {
+    auto controller = SVMAlertSheetTouchBarController::make();
+    auto source = namedButton("Save", "save");
+    source->setKeyEquivalent("\r");
+    source->setEnabled(false);
+    controller->addButton(source);
+    auto copy = controller->touchBarButtonForIdentifier("save");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title(), "Save");
+    EXPECT_EQ(copy->keyEquivalent(), "\r");
+    EXPECT_FALSE(copy->isEnabled());
+    source->setTitle("Keep");
+    source->setEnabled(true);
+    EXPECT_EQ(copy->title(), "Keep");
+    EXPECT_TRUE(copy->isEnabled());
+    // The test still holds the copy, so a title that reached it after the removal would show.
+    controller->removeButton(source);
+    source->setTitle("Discard");
+    EXPECT_EQ(copy->title(), "Keep");
 }
 
 TEST(AlertSheetTouchBar, EnabledBindingsFollowTheirSourceAndEndWithTheController) {
@@ -165,4 +239,26 @@
     EXPECT_FALSE(copy->isEnabled());
 }
 
+TEST(AlertSheetTouchBar, RemovingAllButtonsForgetsTheHiddenOnesToo) {
+    auto controller = SVMAlertSheetTouchBarController::make();
+    auto first = namedButton("One", "one");
+    auto second = namedButton("Two", "two");
+    second->setHidden(true);
+    controller->addButton(first);
+    controller->addButton(second);
+    controller->removeAllButtons();
+    for (const auto& button : {first, second}) {
+        EXPECT_EQ(button->keyValueObservers().observerCountForKey("title"), 0u);
+        EXPECT_EQ(button->keyValueObservers().observerCountForKey("hidden"), 0u);
+    }
+    second->setHidden(false);
+    EXPECT_TRUE(controller->currentIdentifiers().empty());
+    // Added again the other way round, they take new places and are followed once each.
+    controller->addButton(second);
+    controller->addButton(first);
+    EXPECT_EQ(controller->currentIdentifiers(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(first->keyValueObservers().observerCountForKey("title"), 1u);
+    EXPECT_EQ(second->keyValueObservers().observerCountForKey("title"), 1u);
+}
+
 } // namespace
